The About dialog's portrait gives the cat wide-awake green eyes even when the pose has them closed or squeezed shut, so a sleepy or contented pose cannot be used for the photograph. Shut eyes should look shut, each judged by its own state, with other eyes unchanged.

PaintFace handles a feature of kind kEye by computing a foreshortening factor from n.x and calling PaintEye, which paints a dark rim, an iris, a pupil and a shine. It never consults f.eyes, although Feature carries an Eyes value that can be kClosed or kSqueezed. The rig can therefore describe a shut eye, but the portrait ignores that and paints an open one.

I want a separate PaintClosedEye, chosen in the kEye case, because a shut eye shares none of PaintEye's layers. Passing the state into PaintEye would only put an early return in front of its ellipses. A single dark stroke is enough, since whatever lies beneath it, probably the head's shaded fur, serves as the eyelid. Both shut states get the same curve, which is a reasonable reading at this size. I keep kHalf and kWide on the existing painter, because drawing them properly needs a lid or a larger iris, and that is a different question from whether the eye is shut.

The closed lid has to narrow as the open eye does, so across is computed once and handed to either painter. With n.x = 0.6, across is 0.8. Today a kClosed eye there gets the full green eye, its rim 4.48 pixels to each side. With the change it gets a curve between corners 4.48 pixels either side of at.x, sagging 2.25 pixels below at.y in the middle. With n.x = 0.9 the floor of 0.6 applies and the corners sit 3.36 pixels out. A kOpen eye still reaches PaintEye with the same arguments as before.

The test on f.eyes is made per feature, so a wink works if the rig gives the two eyes different values. The generator writes PhotoPicture to both photo.bmp and photo.png, so I still have to check which Eyes value the portrait's pose carries: those files change only if an eye that faces the viewer is shut. A test should pin that a shut eye leaves no iris green around its centre, and that an open eye's pixels stay as they are.

@@ -119,7 +119,20 @@
   cairo_fill(cr);
 }
 
-// A green eye with a slit pupil and a shine; narrower when seen from aside.
+// A shut eye: one dark curve where the lids meet, as wide as the open eye's rim.
+void PaintClosedEye(cairo_t* cr, Vec3 at, float across) {
+  double half = 5.6 * across;
+  cairo_set_source_rgb(cr, 0.24, 0.14, 0.08);
+  cairo_set_line_width(cr, 1.2);
+  // The corners are level with the eye's centre; the middle sags 2.25 below it, three quarters of
+  // the way to the control points.
+  cairo_move_to(cr, at.x - half, at.y);
+  cairo_curve_to(cr, at.x - half * 0.5, at.y + 3.0, at.x + half * 0.5, at.y + 3.0, at.x + half,
+                 at.y);
+  cairo_stroke(cr);
+}
+
+// An open green eye with a slit pupil and a shine; narrower when seen from aside.
 void PaintEye(cairo_t* cr, Vec3 at, float across) {
   // Painted back to front: dark rim, iris, pupil, shine. Only the first three narrow with
   // `across`; at 0.6 the rim's half-width falls from 5.6 to 3.36.
@@ -178,11 +191,18 @@
     // they would be seen edge-on.
     if (n.z > -0.15f) continue;
     switch (f.kind) {
-      case FeatureKind::kEye:
+      case FeatureKind::kEye: {
         // Foreshortening from the sideways part of the normal: n.x = 0.6 gives 0.8, and the floor
         // of 0.6 takes over beyond n.x = 0.8.
-        PaintEye(cr, at, std::max(0.6f, std::sqrt(std::max(0.0f, 1 - n.x * n.x))));
-        break;
+        float across = std::max(0.6f, std::sqrt(std::max(0.0f, 1 - n.x * n.x)));
+        bool shut = f.eyes == Eyes::kClosed || f.eyes == Eyes::kSqueezed;
+        if (shut) {
+          PaintClosedEye(cr, at, across);
+        } else {
+          PaintEye(cr, at, across);
+        }
+        break;
+      }
       case FeatureKind::kNose:
         PaintNose(cr, at);
         break;
